The totalizer restart test can pass on a wrong log. It compares record counts only, and all its records share one value and depth, so a log with shifted or mixed-up records looks correct. Before the first save, a foreign or unreadable file also counts as zero records, just like a missing file. The helper that appends records restarts its times in each new session, so it cannot properly continue a log loaded after a restart. The test should check the records themselves, expect no file before the first save, and cover a restarted session that continues the log and saves it at close.

The test is meant to show that the totalizer log survives a restart and that a background save captures the log as it was at the tick. Its evidence is a record count at each step: 0, 100, 157 and 157 again after the restart. A count is weak evidence here, because `append` gives every record the value 1.5f and the depth 0.0f. Only the time differs between records, and the test never reads it.

Take the background save. The log holds 100 records at the tick, and 50 more are appended while the save may still be running. Suppose the save wrongly wrote the newest 100 of the 150. The present check would still see 100 and pass, although the comment beside the 50 appended records says that the save works on what the log held at the tick. The first saved record would then have a time 50 seconds past 46000.0 instead of exactly 46000.0, and nothing would notice.

The helper `saved_records` has a second hole. It casts the result of `load_totalizer_file` to void and returns the size of a fresh log. That function reports several outcomes, among them `missing`, `foreign`, `bad_channels` and `loaded`, and each one that loads nothing leaves the size at 0. The first check, which expects 0 records before any save is due, therefore accepts a damaged file as readily as no file. According to its header, the function also deletes a file with a foreign header, so the evidence would be gone afterwards.

The third weakness is `next_`. It is a member of `Station`, so it starts at 0 for every session, while the log of a restarted session already holds 157 records. If the test appended there now, record 157 would get the time 46000.0, although record 156 before it lies 156 seconds later. `TotalizerLog` takes its times as ascending for `lower_bound`, so such a log would be a poor model of a real one. A restarted session that goes on logging cannot be tested sensibly until this is corrected.

I make a record's content a function of its index: the time is 46000.0 plus the index in seconds, the value is 1.5 plus 0.01 per index, and the depth is 1000 plus the index. Record 99 then has the value 2.49 and the depth 1099. `append` takes the index from `log.size()`, so the first session produces the same times as before, and a restarted session continues at index 157 with a value of about 3.07. `next_` has no purpose after that and goes.

One comparison helper checks the size first and then the time, value and depth of each record against the same functions. In the wrong save described above, it would stop at record 0, where it would find a time 50 seconds past 46000.0 instead of 46000.0. It uses fatal assertions, so a shifted log gives one message with the record's index rather than a hundred. A short label for each call goes through `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which save it belongs to.

An alternative is to keep the count and compare just the first and last times. That would catch a shifted window, but not values paired with the wrong times, or a depth stored in place of a value. Comparing the file's bytes with `encode_totalizer_log` would catch more, but a failure would be hard to read, and the check would not go through the loader that the restart depends on. Checking whole records through the loader suits this test better, and a loop over at most 160 records costs practically nothing.

For the load result, the helper now returns the loaded log and checks the outcome, expecting `loaded` unless the caller says otherwise. The first check asks for `missing` and still requires an empty log, so the old condition is kept. `missing` also covers a file shorter than its header, but that is still much narrower than any load that happens to yield no records. A non-fatal check is needed there, because the helper returns a value and gtest's fatal assertions work only in functions returning void.

Times and depths should come back from the file unchanged, since it stores doubles for times and floats for the pairs. I still compare with `ASSERT_DOUBLE_EQ` and `ASSERT_FLOAT_EQ`, whose tolerance of a few units in the last place is far below the one-second step and the 0.01 step between neighbouring records. No wrong neighbour can slip through.

Finally, the restarted session gets work to do. After its loaded 157 records have been checked, it appends 3 more and shuts down, and the saved file must hold all 160 in order. This pins down that the second close writes the loaded records together with the new ones. The checks on the file name, on the save not running before it is due, on the stopped thread and on the single channel remain as they are.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Record i of the log as Station::append makes it: each differs from its neighbours in the
+// time, the value and the depth, so a lost, doubled or shifted record shows.
+double record_time(std::size_t i) {
+    return 46000.0 + static_cast<double>(i) * library::kSecondInDays;
+}
+float record_value(std::size_t i) { return 1.5f + 0.01f * static_cast<float>(i); }
+float record_depth(std::size_t i) { return 1000.0f + static_cast<float>(i); }
+
+// The log holds exactly the records 0..count-1, oldest first.
+void expect_records(const analysis::TotalizerLog& log, std::size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(log.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_DOUBLE_EQ(log.time(i), record_time(i)) << "record " << i;
+        ASSERT_FLOAT_EQ(log.value(i), record_value(i)) << "record " << i;
+        ASSERT_FLOAT_EQ(log.depth(i), record_depth(i)) << "record " << i;
+    }
+}
+
 struct Station {
     explicit Station(const test::TempDir& dir)
         : system(settings, op, clock), workstation(system, settings, op, {dir.dir(), true, {}}) {
@@ -30,13 +49,18 @@
     void append(int n) {
         analysis::TotalizerLog& log = system.link().totalizer_log();
         for (int i = 0; i < n; ++i) {
-            log.append(46000.0 + (next_++) * library::kSecondInDays, 1.5f, 0.0f);
+            // Goes on where the log ends, also in a session that loaded one.
+            const std::size_t record = log.size();
+            log.append(record_time(record), record_value(record), record_depth(record));
         }
     }
-    std::size_t saved_records() const {
+    // What the file holds. The load must end as `expected`: a missing file and a damaged
+    // one both leave the log empty.
+    analysis::TotalizerLog saved_log(
+        storage::TotalizerLoad expected = storage::TotalizerLoad::loaded) const {
         analysis::TotalizerLog log;
-        (void)storage::load_totalizer_file(log, workstation.totalizer_log_path());
-        return log.size();
+        EXPECT_EQ(storage::load_totalizer_file(log, workstation.totalizer_log_path()), expected);
+        return log;
     }
 
     settings::GlobalSettings settings;
@@ -44,7 +68,6 @@
     library::SystemClock clock;
     control::VetraSystem system;
     Workstation workstation;
-    int next_ = 0;
 };
 
 TEST(WorkstationTotalizer, saves_the_log_in_the_background_at_close_and_loads_it_again) {
@@ -56,23 +79,29 @@
         s.workstation.on_tick();  // not due yet
         EXPECT_FALSE(s.workstation.log_save_running());
         s.workstation.wait_for_log_save();
-        EXPECT_EQ(s.saved_records(), 0u);
+        EXPECT_TRUE(s.saved_log(storage::TotalizerLoad::missing).empty());
 
         s.workstation.set_log_save_interval(0ms);
         s.workstation.on_tick();
         s.append(50);  // the save works on what the log held at the tick
         s.workstation.wait_for_log_save();
-        EXPECT_EQ(s.saved_records(), 100u);
+        expect_records(s.saved_log(), 100, "saved in the background");
 
         s.append(7);
         std::string error;
         ASSERT_TRUE(s.workstation.shut_down(error)) << error;
-        EXPECT_EQ(s.saved_records(), 157u);
+        expect_records(s.saved_log(), 157, "saved at the first close");
         EXPECT_FALSE(s.workstation.totalizer_thread()->running());
     }
     Station again(dir);
-    EXPECT_EQ(again.system.link().totalizer_log().size(), 157u);
+    expect_records(again.system.link().totalizer_log(), 157, "loaded at the next start");
     EXPECT_EQ(again.system.link().channel_count(), 1);
+
+    // The next session adds to the loaded log, and its close keeps both parts.
+    again.append(3);
+    std::string error;
+    ASSERT_TRUE(again.workstation.shut_down(error)) << error;
+    expect_records(again.saved_log(), 160, "saved at the second close");
 }
 
 // Every owner writes its own section into the one settings write at close: a section left
